When a log record cannot be opened, the failure is handled badly. If the channel's stream cannot be made, the record vanishes without a word. If opening runs out of memory, the exception reaches the code that was only logging, and the stream can stay locked. Such a failure should cost just that record, leave no lock behind, and have its first occurrence per process reported on standard error.

open_record() has two ways to fail, and both are poor. When maker_() returns null, stream stays null and the function returns an empty record, so the text is ignored and nobody learns that the log is not working. When something throws, which in practice means std::bad_alloc, or std::system_error from a lock, the exception leaves through the log statement. File code logs its own failures through channels and promises that nothing throws, so an exception from logging breaks a promise made elsewhere.

There is also a leak in how the sentry is handed over. The RefPtr constructor allocates its control block after the Sentry already exists and holds the buffer's lock. If that allocation throws, the RefPtr is never complete, nothing deletes the Sentry, and its lock is never left, so other threads that log to the stream block for good. Catching the exception alone would hide this. I therefore let a std::unique_ptr own the sentry until the RefPtr is built, and release it only then. Repairing RefPtr itself would be more general, but it would change a shared header, and the local handover is enough here.

For the exceptions I use a function try block on open_record(). It covers the maker, the sentry and begin_record() without another nesting level, and the locals are destroyed before the handler runs, so neither the log mutex nor the stream's lock is held while the failure is reported. I catch std::exception and not everything, because a catch-all would also swallow thread cancellation on some platforms. The report cannot go through the log, so it goes to stderr with std::fprintf. std::cerr is less suitable, because the nameless channels must work before any constructor has run. An atomic flag limits the report to one line per process, since a broken log would otherwise repeat it for every record. The null result is still retried at the next record, as now.

Take a channel named "Main.GameDesktop" whose maker returns null. Today the caller gets an empty record and no output appears. With the change the record is still empty, and stderr gets: corva: cannot open a log record for "Main.GameDesktop": the log stream could not be made; later failures are not reported. If instead the control block of a record labelled "corva.locale" cannot be allocated, today std::bad_alloc reaches the caller and the lock stays held. Afterwards the caller gets an empty record, the lock is free, and the reason in the message is the exception's what() text.

A channel that was given a null stream and has no maker stays silent, because nothing failed to be made there. A null label is printed as an empty one. Tests should use a maker that returns null and one that throws, check that is_live() is false in both cases, and check that a maker which succeeds on its second call then gives a live record. The stderr line needs care in a test, because the flag lasts for the whole process. If begin_record() throws halfway, the buffer is probably put right by the next begin_record(), but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns what is written to a channel into log records, after a check of severity and verbosity.
  * record() and record_as() load the settings, test the levels and return an empty record when the
  * test fails. Otherwise open_record() makes the stream if needed, takes its lock and tells the
- * buffer which label and severity the coming text has. The returned record carries that lock.
+ * buffer which label and severity the coming text has. The returned record carries that lock; it
+ * is empty when opening fails, and the first such failure is reported on stderr.
  */
 #include "corva/LogChannel.hpp"
 
@@ -10,9 +11,22 @@
 #include "corva/LogLevels.hpp"
 #include "corva/log_settings.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 namespace corva {
 
 namespace {
+
+// Goes to stderr, since the log itself is what failed, and by fprintf, since std::cerr may not be
+// constructed yet. Once per process: a broken log would repeat it for every record.
+void report_unopened_record(const char* label, const char* reason) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "corva: cannot open a log record for \"%s\": %s; later failures are not reported\n",
+               label ? label : "", reason);
+}
 
 int severity_from_flags(int flags) {
   // The error flag wins: flags of 3 give an error channel.
@@ -89,7 +103,7 @@
   return (levels ? *levels : log_default_levels()).allows(severity, verbosity);
 }
 
-LogRecord LogChannel::open_record(const char* label, int severity, int verbosity) {
+LogRecord LogChannel::open_record(const char* label, int severity, int verbosity) try {
   // The log mutex guards the making of the stream only. It is left before the
   // stream's lock is taken: a record's flush holds that lock while the log
   // file opens, and opening a file takes the log mutex.
@@ -101,12 +115,24 @@
     if (stream_ == nullptr && maker_ != nullptr) stream_ = maker_();
     stream = stream_;
   }
-  if (stream == nullptr) return {};
+  if (stream == nullptr) {
+    // Without a maker the channel was given no stream, which is not a failure.
+    if (maker_ != nullptr) report_unopened_record(label, "the log stream could not be made");
+    return {};
+  }
   // Taken before begin_record(), which may write out text still pending under another label and
   // then changes the buffer's label and severity.
-  RefPtr<LogStream::Sentry> sentry(new LogStream::Sentry(*stream));
+  auto held = std::make_unique<LogStream::Sentry>(*stream);
+  // The RefPtr allocates its control block. Until that has succeeded, held owns the sentry: a
+  // leaked one would keep the stream locked for good.
+  RefPtr<LogStream::Sentry> sentry(held.get());
+  held.release();
   stream->buffer()->begin_record(label, severity, verbosity);
   return LogRecord(stream, std::move(sentry));
+} catch (const std::exception& error) {
+  // The locks taken above are left by now. Failing to log must not fail the code that logs.
+  report_unopened_record(label, error.what());
+  return {};
 }
 
 }  // namespace corva
